The signal tally's report is hard to read once several objects of one class are watched. Each object gets its own line, so the same class and signal name is printed again and again, and the reader has to add up the rates by hand. The lines also come in the order of watching, so the signal that costs the most can stand anywhere.

Print one line per class and signal with the combined rate, say how many of the watched objects emitted it, and put the signals that cause the most property notifications first. The totals should stay as they are.

The header describes SignalTally as counting signals by class and signal, but the report does not do that. In watch, every signal of every object except destroyed and objectNameChanged becomes its own Watched entry with its own QSignalSpy, and print writes a line for each entry whose spy is not empty. The entry's name is the class name, two colons and the method name, so two objects of the same class produce lines with an identical name. Nothing in the output says that they belong together or which object each one comes from.

The second weakness is the order. The loop in print walks m_watched from front to back, so the lines follow the order in which the objects were passed to watch and the order of the methods in each meta-object. The figure that matters most is emissions times notified properties, because every binding on a notified property runs again. That product only enters the total, so a reader has to multiply each line in their head to find the expensive signal.

A small example shows both problems. Suppose two objects of a class Job are watched over 60 ticks, and a signal that notifies 20 properties fires 30 times on the first object and 60 times on the second. Today the report has two lines with the same name, one with 0.50 and one with 1.00 a tick, each saying that it notifies 20 properties. The totals are 1.50 signals and 30.00 property notifications a tick. With grouping there is one line that says 1.50 a tick from 2 of 2 objects and notifies 20 properties, and the totals are the same two numbers.

Now add a signal of another class that notifies no property, fires 120 times in the same 60 ticks and is watched first. Today its line, with 2.00 a tick, stands above the Job lines, although it causes no property notification. In the new order the Job signal comes first, because 90 emissions times 20 properties make 1800 notifications, while the other signal makes 0. Its own line is still printed, only further down.

I could leave watch alone and merge the entries in print by building a map there. I prefer to group at the source, because the entry then matches what the header promises: one Watched per class and signal, holding a list of spies. The name, the signature and the property count are then stored once per group, and print only has to add up and order. Watched is only declared in the header and defined in this source file, so its members can change without touching any other file.

The key needs some care. The printed name alone is not enough, because overloaded signals share a method name and may be the notify signals of different properties. If they were merged, the group would keep the property count of whichever overload came first, and the notification total would become wrong. So I also compare method.methodSignature(), which differs between overloads. Two overloads that both fire still print two lines with the same name, as they do now, and their figures stay correct.

The class part of the name comes from object->metaObject(), so it is the class of the object itself and not the base class that declares the signal. An inherited signal watched on a Base object and on a Derived object therefore stays in two groups. That is what the current names already express, and it is useful, because the two classes can notify different numbers of properties through the same signal. I compute the class prefix once before the loop, since it does not depend on the method.

Finding the group is a linear search with std::find_if over m_watched. A hash would be faster, but the search runs only while objects are being registered, and the number of groups is bounded by distinct classes and signals instead of by objects. The spies do their counting without going through this lookup, so the emissions being measured do not get more expensive. A plain vector also keeps the groups in the order in which they first appear, which helps with ties.

The object figure needs two numbers. The size of the spy list is the number of objects watched for that signal, and the number of non-empty spies is how many of them emitted. If a third Job object stays silent in the example, the line says 2 of 3 objects, which tells apart one busy object from a whole class that is chatty. An object passed to watch twice counts as two here, but its emissions are already counted twice today, so this adds no new kind of error.

For the order I compare notifications first and emissions second, both descending. The second criterion matters for signals that notify nothing, because their product is always zero and they would otherwise keep an arbitrary order among themselves. I use std::stable_sort, so that groups equal in both figures stay in the order in which they were first watched and two runs with equal counts print the same report. The comparison works on integer counts, so it does not depend on rounding or on the number of ticks.

The rest of the report keeps its meaning. A group without emissions gets no line, just as an empty spy gets none today, and the totals still add up the rates and the rates times the property counts. Dividing a sum instead of summing quotients can differ in the last bits of a double, which does not matter for figures printed with two decimals. The requirement that ticks is not zero remains. The clip queue benchmark calls tally.print(ticks), and that call compiles unchanged, but anything that parses the printed lines would notice the inserted object count and the new order.

A test should watch at least three objects of one class, let two of them emit different numbers of times, and check for a single line with the combined rate and 2 of 3 objects. It should also include a frequent signal without properties that is watched first, to pin down that notifications decide the order ahead of emissions. A pair of overloads that notify different properties should stay in separate lines, and the two totals should match the sums computed by hand.

@@ -3,7 +3,7 @@
  * prepares ffmpeg and test files, and counts signal emissions. For memory growth, a caller resets
  * the peak, takes the resident size, does the work and then reads the peak. The timer probe and
  * the signal tally gather their data while the caller's event loop or objects run, and are read
- * afterwards.
+ * afterwards. The tally adds up its counts by class and signal and prints the heaviest first.
  */
 #include "bench_support.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,8 +136,24 @@
 
 struct SignalTally::Watched {
     QString name;
+    // Tells overloads apart: they share a name but may notify different properties.
+    QByteArray signature;
     int properties = 0;
-    std::unique_ptr<QSignalSpy> spy;
+    // One for each watched object of the class.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+    qint64 emissions() const {
+        qint64 sum = 0;
+        for (const auto &spy : spies)
+            sum += spy->size();
+        return sum;
+    }
+
+    // How many of the objects have emitted the signal at least once.
+    qint64 emitters() const {
+        return std::count_if(spies.begin(), spies.end(),
+                             [](const auto &spy) { return !spy->isEmpty(); });
+    }
 };
 
 // Defaulted here, where Watched and QSignalSpy are complete types, as destroying the vector
@@ -146,6 +163,7 @@
 
 void SignalTally::watch(const QObject *object) {
     const QMetaObject *meta = object->metaObject();
+    const QString prefix = QString::fromLatin1(meta->className()) + u"::"_s;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // A signal with default arguments has a clone per shorter form; they fire together.
@@ -158,23 +176,49 @@
         // notify signal has -1 and never matches.
         for (int p = 0; p < meta->propertyCount(); ++p)
             properties += meta->property(p).notifySignalIndex() == i ? 1 : 0;
-        m_watched.push_back(
-            {QString::fromLatin1(meta->className()) + u"::"_s + QString::fromLatin1(method.name()),
-             properties, std::make_unique<QSignalSpy>(object, method)});
+        const QString name = prefix + QString::fromLatin1(method.name());
+        const QByteArray signature = method.methodSignature();
+        // Objects of one class share an entry per signal, and each adds a spy of its own to it.
+        auto group = std::find_if(m_watched.begin(), m_watched.end(), [&](const Watched &watched) {
+            return watched.name == name && watched.signature == signature;
+        });
+        if (group == m_watched.end()) {
+            m_watched.push_back({name, signature, properties, {}});
+            group = m_watched.end() - 1;
+        }
+        group->spies.push_back(std::make_unique<QSignalSpy>(object, method));
     }
 }
 
 // `ticks` must not be zero. 30 emissions over 60 ticks print as 0.50, and with 20 properties
-// notified they add 10 to the second total.
+// notified they add 10 to the second total. The signal that adds most to that total comes first;
+// where signals add the same, as those that notify nothing do, the one emitted more often leads.
 void SignalTally::print(qint64 ticks) const {
+    struct Line {
+        const Watched *watched;
+        qint64 emissions;
+        qint64 notifications;
+    };
+    std::vector<Line> lines;
+    for (const Watched &watched : m_watched) {
+        const qint64 emissions = watched.emissions();
+        if (emissions > 0)
+            lines.push_back({&watched, emissions, emissions * watched.properties});
+    }
+    // Stable, so that full ties keep the order in which they were first watched.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return std::pair(a.notifications, a.emissions) > std::pair(b.notifications, b.emissions);
+    });
+
     double signals = 0;
     double notified = 0;
-    for (const Watched &watched : m_watched) {
-        if (watched.spy->isEmpty())
-            continue;
-        const double perTick = double(watched.spy->size()) / double(ticks);
-        std::printf("  %-55s %6.2f a tick, notifies %d properties\n", qPrintable(watched.name),
-                    perTick, watched.properties);
+    for (const Line &line : lines) {
+        const Watched &watched = *line.watched;
+        const double perTick = double(line.emissions) / double(ticks);
+        std::printf("  %-55s %6.2f a tick from %lld of %lld objects, notifies %d properties\n",
+                    qPrintable(watched.name), perTick,
+                    static_cast<long long>(watched.emitters()),
+                    static_cast<long long>(watched.spies.size()), watched.properties);
         signals += perTick;
         notified += perTick * watched.properties;
     }
